The transfer tests check the cash document that follows a transfer, but not what the desks hold afterwards. When the bank pays, the cash desk's balance goes unchecked. When the cash desk refuses the payout, its balance goes unchecked too. We also want a case for a payment that should end in a payout but whose transfer is never made, either because the user leaves with Esc or because the currency is refused. It should confirm that no cash document appears and both desks keep their money. A wrong balance is a real accounting error, so the tests should catch it.

The two cash-document tests stop at the document. The bank test reads the single row of KASA_OBR and checks that `typ` is "b", `dokument` is "BW " and `kwota` is 1234.56. The refusal test checks that the file exists, that the register has one row and that KASA_OBR has no rows. Neither of them looks at `stan`, the field of the KASA row that says how much the desk holds.

That leaves a gap, because the document and the balance are separate data in separate tables. A payout could write a correct bank row in KASA_OBR and still take the money from the cash desk's row in KASA. A refused payout could leave KASA_OBR empty and still lower the balance. Both tests would pass in either situation, since the numbers they check would be right.

The second gap is the payment that is meant to produce a cash document, with `czy_kasabank` set, but whose transfer is never made. The natural expectation is that no transfer means no payout. This deserves a case of its own, with both desks present and funded, so that a payout made by mistake has somewhere to come from.

That new case needs the same desks that the two existing tests build by hand. Each of them writes out a KASA row and a DOKUMENT row field by field, and a third copy would bury the few values that matter. So I move the rows into a fixture helper, `add_desk`, which takes the type, the short name and the balance. It derives the document symbol from the type, "KW " for "k" and "BW " for any other type, which is the mapping the bank test already spells out inline.

The helper adds one KASA row and the matching DOKUMENT row per call. In the bank test this changes the order in which the rows are added: today both KASA rows go in first and then both DOKUMENT rows, while with the helper each desk is followed by its own document type. The order within each table stays cash desk first and bank second, so the record numbers in KASA and DOKUMENT are the same as before. The field values are the same as well.

I leave `dm_kasa` out of the helper. It is a setting for the whole run, not a property of one desk, and the existing tests set it on the line just before the rows. The new test does the same, so a reader can see in the test itself which setting it runs under.

For reading the balance I add `desk_holds`, which walks the KASA rows by record number and returns `stan` for the row with the requested type. A seek would be shorter, but it depends on which order is controlling and on the exact shape of its key, and the test has no reason to know either. With one or two rows the walk costs nothing. If no row matches, the helper reports a test failure, so a missing desk cannot pass silently as a desk holding zero.

In the bank test both desks start with 5000.00 and the payout is 1234.56. Under the present checks, a cash desk that wrongly dropped to 3765.44 would go unnoticed as long as the KASA_OBR row said "b". With the added check, `desk_holds("k")` must still return 5000.00, and that same fault fails the test. I check only the desk that must not be touched. How the bank's own balance moves is a matter for the payout code, and I prefer not to fix a figure here that these checks do not already establish.

In the refusal test the desk starts with 100.00, which cannot cover 1234.56. Today the test confirms that there is no document. With the added check it also confirms that the desk still holds 100.00. A fault that deducted first and refused afterwards, leaving -1134.56 or some other figure in the row, would pass today and fail then.

The new test goes through two ways of not making the transfer. In the first, the currency is EUR: seven Enters take the file name, four lines and the amount, and then close the message that names the currency. In the second, a single Esc leaves the dialog at its first field. The two sit at opposite ends of the dialog, one with every field filled in and one with none. In both, `pisz_przel` must return false and the key script must be used up exactly, which also shows that no question about the payout was asked along the way.

After each of the two, the test requires that przelew.txt does not exist, that the register is empty, that KASA_OBR has no rows, and that both desks still hold 5000.00. The checks run inside the loop, so a payout in the first round is reported with its own trace text and is not mixed up with the second. Each round starts from a fresh `payment()`, so nothing that the first call stores in the struct carries over. The desks are added once, before the loop, because their balances should be the same throughout.

One thing still rests on an assumption. I expect that setting `czy_kasabank` does not change the sequence of keys before the transfer is refused. This is probably so, because the existing bank test uses six Enters for the same fields and comes to the payout only after the acknowledgement question. If an extra prompt did appear earlier, the script would run out or be left with keys, and the test would say so immediately. The production code needs no change, as all of this is additional checking of behaviour it should already have.

@@ -97,6 +97,35 @@
     return s.str();
   }
   uint64_t register_rows() { return data_->open("PRZELWEZ").rec_count(); }
+  // A PLN desk of the branch holding `stan` ("k" the cash desk, "b" the bank) and the type of
+  // its payout documents.
+  void add_desk(const char* typ, const char* skrot, rt::Decimal stan) {
+    const char* dok_wyd = std::string(typ) == "k" ? "KW " : "BW ";
+    data_->add("KASA", {{"przeds", "01 "},
+                        {"zaklad", "01"},
+                        {"typ", typ},
+                        {"numer_ks", "0001"},
+                        {"skrot", skrot},
+                        {"dok_wyd", dok_wyd},
+                        {"waluta", "PLN"},
+                        {"stan", stan}});
+    data_->add("DOKUMENT", {{"przeds", "01 "},
+                            {"zaklad", "01"},
+                            {"dokument", dok_wyd},
+                            {"oper_kier", "z"},
+                            {"delmota", "3"},
+                            {"dewizy", "0"}});
+  }
+  // What the desk of that type holds now.
+  rt::Decimal desk_holds(const char* typ) {
+    db::WorkArea& d = data_->open("KASA");
+    for (uint32_t r = 1; r <= d.lastrec(); ++r) {
+      d.go_to(r);
+      if (rt::TRIM(d.text("typ")) == typ) return d.num("stan");
+    }
+    ADD_FAILURE() << "no desk of type " << typ;
+    return rt::Decimal(0);
+  }
 
   std::unique_ptr<testing_support::DataDir> data_;
   fs::path out_;
@@ -163,22 +192,7 @@
 // payout of 1 234.56, not the cash desk's.
 TEST_F(PiszPrzelTest, ATransferInTheFileOffersItsAmountToTheBankFirst) {
   rt::set_var("dm_kasa", 1);
-  for (const char* typ : {"k", "b"})
-    data_->add("KASA", {{"przeds", "01 "},
-                        {"zaklad", "01"},
-                        {"typ", typ},
-                        {"numer_ks", "0001"},
-                        {"skrot", typ},
-                        {"dok_wyd", std::string(typ) == "k" ? "KW " : "BW "},
-                        {"waluta", "PLN"},
-                        {"stan", rt::Decimal::from_units(500000, 2)}});
-  for (const char* sym : {"KW ", "BW "})
-    data_->add("DOKUMENT", {{"przeds", "01 "},
-                            {"zaklad", "01"},
-                            {"dokument", sym},
-                            {"oper_kier", "z"},
-                            {"delmota", "3"},
-                            {"dewizy", "0"}});
+  for (const char* typ : {"k", "b"}) add_desk(typ, typ, rt::Decimal::from_units(500000, 2));
   std::unique_ptr<VirtualScreenScope> scope;
   auto* ekran = testing_support::open_recording_screen(scope);
   PiszPrzel a = payment();
@@ -193,6 +207,7 @@
   EXPECT_EQ(obr.get("typ").text(), "b");
   EXPECT_EQ(obr.get("dokument").text(), "BW ");
   EXPECT_EQ(obr.get("kwota").num(), rt::Decimal::from_units(123456, 2));
+  EXPECT_EQ(desk_holds("k"), rt::Decimal::from_units(500000, 2));
 }
 
 // A transfer of 1 234.56 whose payout the cash desk (holding 100.00) refuses: the order stays
@@ -200,20 +215,7 @@
 // transfer stands.
 TEST_F(PiszPrzelTest, ACashDocumentTheDeskRefusesLeavesTheTransferAndSaysSo) {
   rt::set_var("dm_kasa", 1);
-  data_->add("KASA", {{"przeds", "01 "},
-                      {"zaklad", "01"},
-                      {"typ", "k"},
-                      {"numer_ks", "0001"},
-                      {"skrot", "KASA PLN"},
-                      {"dok_wyd", "KW "},
-                      {"waluta", "PLN"},
-                      {"stan", rt::Decimal::from_units(10000, 2)}});
-  data_->add("DOKUMENT", {{"przeds", "01 "},
-                          {"zaklad", "01"},
-                          {"dokument", "KW "},
-                          {"oper_kier", "z"},
-                          {"delmota", "3"},
-                          {"dewizy", "0"}});
+  add_desk("k", "KASA PLN", rt::Decimal::from_units(10000, 2));
   std::unique_ptr<VirtualScreenScope> scope;
   auto* ekran = testing_support::open_recording_screen(scope);
   PiszPrzel a = payment();
@@ -228,6 +230,7 @@
   EXPECT_TRUE(fs::exists(out_ / "przelew.txt"));
   EXPECT_EQ(register_rows(), 1u);
   EXPECT_EQ(data_->open("KASA_OBR").rec_count(), 0u);
+  EXPECT_EQ(desk_holds("k"), rt::Decimal::from_units(10000, 2));
 }
 
 TEST_F(PiszPrzelTest, AForeignCurrencyInAPlnFormatWritesAndRegistersNothing) {
@@ -239,6 +242,31 @@
   EXPECT_EQ(screen_.vb().keys_left(), 0u);
   EXPECT_FALSE(fs::exists(out_ / "przelew.txt"));
   EXPECT_EQ(register_rows(), 0u);
+}
+
+// A transfer refused for its currency or left at its dialog pays nothing out: no cash document
+// is made, and both desks hold what they held.
+TEST_F(PiszPrzelTest, ATransferNotMadePaysNothingOut) {
+  rt::set_var("dm_kasa", 1);
+  const rt::Decimal held = rt::Decimal::from_units(500000, 2);
+  for (const char* typ : {"k", "b"}) add_desk(typ, typ, held);
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left with Esc" : "a foreign currency");
+    PiszPrzel a = payment();
+    a.czy_kasabank = true;
+    if (left) {
+      screen_.vb().push_keys({K_ESC});
+    } else {
+      a.waluta = "EUR";
+      enters(7);  // file name, four lines, amount; the message naming the currency
+    }
+    EXPECT_FALSE(pisz_przel(a));
+    EXPECT_EQ(screen_.vb().keys_left(), 0u);
+    EXPECT_FALSE(fs::exists(out_ / "przelew.txt"));
+    EXPECT_EQ(register_rows(), 0u);
+    EXPECT_EQ(data_->open("KASA_OBR").rec_count(), 0u);
+    for (const char* typ : {"k", "b"}) EXPECT_EQ(desk_holds(typ), held) << typ;
+  }
 }
 
 TEST_F(PiszPrzelTest, EscOrAMissingDirectoryWritesNothing) {
